Some failures in the system function tests are hard to diagnose from their output. The two over-long node names in the neutral-answers test print the same trace, so a failure does not say which one broke. The key checks there, and in the checking-mode part of the port test, do not show whether a read ended normally or unwound without a key. A wrong port answer does not show which protocol and port reached the driver. Please make these failures explain themselves, without changing what the tests expect.

The neutral-answers loop traces each case with the first 40 characters of its text. That keeps the output short, but it hides the one thing that distinguishes the two long node names. Both texts start with `INTERCOM.PING(`, which is 14 characters, followed by a long run of `h`, so both traces are the same 14 characters and 26 times `h`. The cases exist to pin a boundary between 256 and 257 characters, yet a failure makes the reader work back from the expected key to find out which side of it moved.

The cheapest way to separate them is to keep the cut and add the full length of the text. The text with `node256` is 14 + 256 + 1 = 271 characters long and the one with `node257` is 272, so the traces end in "(271 characters)" and "(272 characters)". Raising the cut would not help, because the names only differ near their end, and printing the whole text would bring back the flood that the present comment wants to avoid. That comment has to grow a little, since the trace now does two jobs.

The second gap is in the key checks. `Outcome` carries a type, a key, a column and an `unwound` flag, and its key is empty both after success and after a silent unwind. A comparison of `o.key` alone therefore prints nothing about the other three fields. The case that matters most is a read that unwinds without a key: the key check passes, and the following check on `PAR_Result.value.i` may then fail on a value that this read probably never wrote. The output would show only a wrong number.

I add a small function, `Describe`, that puts all four fields on one line, and I attach it to the key and value checks of the neutral-answers test. The guided reads there call `Read` inside the macro and drop the outcome, so I keep each outcome in a local first. The order of reads and checks stays as it is, which matters because `PAR_Result` is global and has to be inspected before the next read. A type is printed in decimal, which needs only `std::to_string` and no further header.

I considered asserting that `unwound` is false wherever the key is expected to be empty. That would be a stricter test rather than a better message, and I would first have to check how each of these calls ends in guided mode. The function can live in this file, because the shared fixture serves other test files and they do not need to change for this.

The port test has a different blind spot. Its fake driver decodes a protocol and a port from the payload, but a failing case reports only the expression, the result and the number of requests. Suppose the port bytes were sent in the wrong order for `OS.PORTAVAILABLE.TCP(8080.)`. 8080 is 0x1F90, so the driver would decode 0x901F, which is 36895, and answer that it is not free. Today the output is an expected 1 against a 0, and the request count of 1 looks right. With the decoded request kept and printed, the same failure also says "driver request: protocol 11, port 36895", which points straight at the byte order.

The recorded request must not leak from one case to the next, so I set it back to "none" wherever `asked` is reset, both in the loop and before the checking-mode read. For 0x10000 and -1, where no request is expected, "none" is the right text, and an unexpected request would show what was sent. Requests that the handler declines because of row, code or payload size are not recorded, so "none" agrees with a count of 0. The streamed text is built only after the comparison has failed, and by then `Num` has already run, so the message shows the request of the current call.

No expected value moves and no check goes away, so a passing run behaves as before. No new test case is needed. To try the messages out, it is enough to alter an expected value locally, for example the result for TCP port 8080, and read the output.

@@ -32,6 +32,14 @@
     int savedProtocol_ = DSP_HostProtocolVersion;
 };
 
+// How a read ended, on one line for failure messages. A silent unwind leaves the key as empty as
+// success does, so the way the read ended is named on its own.
+std::string Describe(const Outcome &o)
+{
+    return std::string(o.unwound ? "read unwound" : "read answered") + ", type " + std::to_string(o.type) +
+           ", key \"" + o.key + "\", column " + std::to_string(o.column);
+}
+
 struct KeyCase {
     std::string text;
     std::string key;  // "" when the call answers
@@ -65,18 +73,21 @@
         {"INTERCOM.PING(" + node257 + ")", "##cbf_toolongspec", 0},
     };
     for (const KeyCase &c : cases) {
-        // Shortened so that the long node names do not flood the failure output.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Shortened so that the long node names do not flood the failure output. Those names start
+        // alike, so the full length tells which of them failed.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
         const Outcome o = Read(c.text);
-        EXPECT_EQ(o.key, c.key);
+        EXPECT_EQ(o.key, c.key) << Describe(o);
         if (c.key.empty()) {
-            EXPECT_EQ(PAR_Result.value.i, c.value);
+            EXPECT_EQ(PAR_Result.value.i, c.value) << Describe(o);
         }
     }
     // While a line is only guided, the calls answer and refuse nothing.
-    EXPECT_EQ(Read("INTERCOM.PING(localhost:20001)", kAnyType, 0, true).key, "");
-    EXPECT_EQ(PAR_Result.value.i, 0);
-    EXPECT_EQ(Read("PREFS.GetInt32(\"x\")", kAnyType, 0, true).key, "");
+    const Outcome ping = Read("INTERCOM.PING(localhost:20001)", kAnyType, 0, true);
+    EXPECT_EQ(ping.key, "") << Describe(ping);
+    EXPECT_EQ(PAR_Result.value.i, 0) << Describe(ping);
+    const Outcome pref = Read("PREFS.GetInt32(\"x\")", kAnyType, 0, true);
+    EXPECT_EQ(pref.key, "") << Describe(pref);
 }
 
 TEST_F(SystemFuncTest, TrackingPositionAndTime)
@@ -137,13 +148,16 @@
     // Counts the requests that reach the driver, which shows whether a call was answered without
     // asking the host.
     int asked = 0;
-    host.driverAnswers = [&asked](uint8_t row, uint8_t code, const std::vector<uint8_t> &payload,
-                                  std::vector<uint8_t> &data) {
+    // The last request as the driver decoded it, for the failure messages.
+    std::string request = "none";
+    host.driverAnswers = [&asked, &request](uint8_t row, uint8_t code, const std::vector<uint8_t> &payload,
+                                            std::vector<uint8_t> &data) {
         if (row != fakehost::ROW_OS || code != 40 || payload.size() < 4)
             return false;
         ++asked;
         // The port arrives low byte first: 8080 is 0x1F90, sent as 0x90 and then 0x1F.
         const unsigned port = payload[2] | unsigned(payload[3]) << 8;
+        request = "protocol " + std::to_string(payload[0]) + ", port " + std::to_string(port);
         // TCP (11) port 8080 and UDP (10) port 0xFFFF are free.
         const bool free = (payload[0] == 11 && port == 8080) || (payload[0] == 10 && port == 0xFFFF);
         data = {uint8_t(free ? 1 : 0)};
@@ -162,14 +176,17 @@
     };
     for (const auto &c : cases) {
         asked = 0;
-        EXPECT_EQ(Num(c.text), c.result) << c.text;
-        EXPECT_EQ(asked, c.asks) << c.text;
+        request = "none";
+        EXPECT_EQ(Num(c.text), c.result) << c.text << ", driver request: " << request;
+        EXPECT_EQ(asked, c.asks) << c.text << ", driver request: " << request;
     }
     // The same call gave 1 above, so the 0 here comes from checking mode and not from the driver.
     asked = 0;
-    EXPECT_EQ(Read("OS.PORTAVAILABLE.TCP(8080.)", kAnyType, 0, true).key, "");
-    EXPECT_EQ(PAR_Result.value.i, 0) << "while checking: FALSE";
-    EXPECT_EQ(asked, 0);
+    request = "none";
+    const Outcome checked = Read("OS.PORTAVAILABLE.TCP(8080.)", kAnyType, 0, true);
+    EXPECT_EQ(checked.key, "") << Describe(checked);
+    EXPECT_EQ(PAR_Result.value.i, 0) << "while checking: FALSE; " << Describe(checked);
+    EXPECT_EQ(asked, 0) << "driver request: " << request;
 }
 
 } // namespace
